The theme fade test repeats itself in several places. The per-pixel check writes out the blend and the tolerance comparison once for red, once for green and once for blue. Advancing the animation clock by a frame and painting it is written out in two loops. The test body also has nearly the same block for each direction of the theme change. A slip in one copy could weaken the test without anyone noticing. Please have each of these stated once, while the test keeps checking the same pixels, frames and directions with the same tolerance.

The pixel loop in compareWithBlend does simple work at length. The blend lambda takes two channel values, so the caller has to take both QRgb values apart and put the result together with qRgb, naming red, green and blue twice each. The tolerance condition then does the same with three std::abs comparisons joined by &&. The danger is a copy error: if the blue comparison read qGreen by mistake, the code would still compile and the test could well stay green while it ignored blue.

I want blend to work on whole pixels. It takes a start and an end QRgb, and a small inner lambda keeps the channel formula exactly as it is, qRound(a + (b - a) * fraction). The loop then asks for blend(fromLine[x], toLine[x]) and no longer deals with channels. I keep this as a lambda inside the function rather than a free function, because fraction is the same for the whole image and nothing else needs the blend.

For the comparison I prefer testing_support::near to another local helper. It already compares red, green and blue of two QColor values with an inclusive limit, and it takes the tolerance as an argument. Its default tolerance is 3, so the call has to pass this test's own tolerance explicitly; otherwise the check would silently change. Building a QColor from a QRgb ignores alpha and keeps the 8-bit channels, so the numbers compared are the same. It costs two QColor objects per pixel, which should be acceptable for a test, and an image comparison is probably dominated by other work anyway.

An example shows that the result holds. Take a red channel that goes from 250 to 20 at a fraction of 0.5, with tolerance taken as 4. The present lines compute 250 + (20 - 250) * 0.5, which is 135, and accept a shown red of 131 because the difference is exactly 4. A shown red of 130 differs by 5 and is counted as a mismatch. With the pixel-wise blend the wanted red is still 135, and near uses <= as well, so 131 passes and 130 is counted. The mismatch still records the pixel and wanted values as QRgb, so the failure message needs no change.

The second repetition is the pair m_clock.pass(frameMs) and paintFrame(). It stands in the loop that collects the pictures of the fade and again in the 40-frame loop of waitForStillness. The two calls belong together, since time that passes without a paint leaves the window showing an older frame. I give the pair a name in the fixture, passFrame(), and call it from both loops. The order stays clock first, then paint, and the picture is still taken after both. The loop bounds stay as they are, so the same number of frames passes.

I considered having waitForStillness take a frame count and using it for the fade loop too. That loop needs a picture after every single frame, though, so the shared unit is one frame and not a run of frames.

The third repetition is in the test body. The two blocks differ only in their trace text and in whether the theme must be dark afterwards. A loop over toDark, true first and then false, expresses that directly. The order matters because the second pass starts from the dark look that the first one leaves, and the ASSERT_FALSE ahead of the loop still confirms the light start. EXPECT_EQ(isDark(), toDark) requires dark after the first pass and light after the second, as EXPECT_TRUE and EXPECT_FALSE do now. SCOPED_TRACE keeps both texts, so a failure still names its direction.

No new case is needed, because this is a rearrangement of an existing check. What has to stay pinned is that all three channels are compared with the test's own tolerance, that both directions run, and that the final theme is checked after each one. The only difference a reader of a failure would notice is the wording of the final theme check, which then prints the two values being compared.

@@ -39,8 +39,12 @@
     const QImage seen = shown.convertToFormat(QImage::Format_RGB32);
     const QImage from = before.convertToFormat(QImage::Format_RGB32);
     const QImage to = after.convertToFormat(QImage::Format_RGB32);
-    const auto blend = [fraction](int a, int b) {
-        return qRound(a + (b - a) * fraction);
+    const auto blend = [fraction](QRgb start, QRgb end) {
+        const auto channel = [fraction](int a, int b) {
+            return qRound(a + (b - a) * fraction);
+        };
+        return qRgb(channel(qRed(start), qRed(end)), channel(qGreen(start), qGreen(end)),
+                    channel(qBlue(start), qBlue(end)));
     };
     Mismatch mismatch;
     for (int y = 0; y < seen.height(); ++y) {
@@ -50,13 +54,9 @@
         for (int x = 0; x < seen.width(); ++x) {
             if (left.contains(x, y))
                 continue;
-            const QRgb wanted = qRgb(blend(qRed(fromLine[x]), qRed(toLine[x])),
-                                     blend(qGreen(fromLine[x]), qGreen(toLine[x])),
-                                     blend(qBlue(fromLine[x]), qBlue(toLine[x])));
+            const QRgb wanted = blend(fromLine[x], toLine[x]);
             const QRgb pixel = seenLine[x];
-            if (std::abs(qRed(pixel) - qRed(wanted)) <= tolerance
-                && std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance
-                && std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance)
+            if (testing_support::near(QColor(pixel), QColor(wanted), tolerance))
                 continue;
             if (mismatch.pixels++ == 0) {
                 mismatch.first = QPoint(x, y);
@@ -99,8 +99,7 @@
         testing_support::click(toggle, onSwitch);
         QList<QImage> frames;
         for (int elapsed = frameMs; elapsed < fadeMs + frameMs; elapsed += frameMs) {
-            m_clock.pass(frameMs);
-            paintFrame();
+            passFrame();
             frames.append(shownImage());
         }
         waitForStillness();
@@ -121,10 +120,15 @@
     // the switch's thumb, its ripple), as a picture at rest needs.
     void waitForStillness()
     {
-        for (int frame = 0; frame < 40; ++frame) {
-            m_clock.pass(frameMs);
-            paintFrame();
-        }
+        for (int frame = 0; frame < 40; ++frame)
+            passFrame();
+    }
+
+    // Moves the animations on by one frame, then paints what is due.
+    void passFrame()
+    {
+        m_clock.pass(frameMs);
+        paintFrame();
     }
 };
 
@@ -133,15 +137,10 @@
     toolkit::Switch *toggle = openSettingsFromDrawer();
     ASSERT_TRUE(toggle);
     ASSERT_FALSE(toolkit::Theme::current().isDark());
-    {
-        SCOPED_TRACE("light to dark");
+    for (const bool toDark : {true, false}) {
+        SCOPED_TRACE(toDark ? "light to dark" : "dark to light");
         expectEveryFrameBlended(toggle);
-        EXPECT_TRUE(toolkit::Theme::current().isDark());
-    }
-    {
-        SCOPED_TRACE("dark to light");
-        expectEveryFrameBlended(toggle);
-        EXPECT_FALSE(toolkit::Theme::current().isDark());
+        EXPECT_EQ(toolkit::Theme::current().isDark(), toDark);
     }
 }
 
